The control-look tests say little about controls coming back to life. After a processing run, Save is checked to be enabled but not to look enabled. The colour-management choices should also be judged while the user's own conversion switch is clicked on and then off. A control that works but still looks grey misleads people, so the rendered look should be checked in both cases.

The comment on `SaveLooksDisabledWhileAPhotoIsProcessed` promises that Save is disabled, and looks it, for exactly as long as a run goes on. The body covers the start of that period on pixels, because `idle` and `running` are compared by lightest and mean grey. The end is covered only by `EXPECT_TRUE(save->isEnabled())`. That is a property of the widget and says nothing about how it is painted, so a button that stays dim after `settleOpened(2)` goes unnoticed.

Suppose the lightest grey of Save is 230 when idle and 110 during the run. The existing comparison gives 120, which is above 80, and passes. If the button still renders at 110 after the run, the present test passes all the same, because `isEnabled()` is true. With a third reading after the run, the difference from `running` is 0, which is not above 80, and the test fails. A button that returns to 230 gives 120 and passes. I compare only the lightest grey here, because keyboard focus may have moved during the run, and a focus frame could shift the mean slightly without making the text any dimmer.

The colour-management choices have the same kind of transition, but the user triggers it with `cmsSwitch()`. The existing dimming test probably enables and disables their container directly, which proves the style but not the path from the switch to the look. I therefore want a case that clicks the switch and reads the choices three times: before the click, with the conversion on, and with it off again. The header of `TcolorManagementSection` gives access to the controls involved, so the case needs nothing new from the program. I take one choice of each sort: the sRGB profile, the perceptual intent, the black ink choice and the black-point box.

I could extend the `compare` helper instead, but its calls pass a widget and the widget to disable, and it judges one forced state against another. A sequence of real clicks does not fit that shape, so a separate test reads more clearly and names the failing step. I keep the threshold of 80 grey levels that the neighbouring checks use. Each reading first lets pending events run, so that anything the click queues is done before the pixels are judged. The test leaves the switch off, as it finds it.

The new case should pin both directions. If the choices stay dim when the switch goes on, `on[i] - before[i]` is near 0 and fails. If they light up but stay light when the switch goes off, `on[i] - off[i]` is near 0 and fails, even though the first comparison passes. I also assert the checked state after each click, so that a click without effect is reported as such and not as a painting fault. One assumption still has to be checked by running it: that the black ink choice is available as soon as the conversion is on, which is probably so.

@@ -164,6 +164,35 @@
     }
 }
 
+// The colour-management choices light up when the conversion switch is
+// clicked on and dim again when it is clicked off.
+TEST_F(ControlLooksTest, ColorManagementChoicesLookUsableOnlyWhileConversionIsOn) {
+    glimora::TcolorManagementSection* section = window->colorManagementSection();
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->cmsSwitch()->isChecked());
+    const std::vector<QWidget*> choices{
+        section->sRGBButton(), section->intentButton(glimora::TrenderingIntent::Perceptual),
+        section->blackButton(glimora::BlackPreservation::BlackInk), section->blackPointBox()};
+    const auto lightestGreys = [&choices] {
+        QCoreApplication::processEvents();
+        std::vector<double> greys;
+        for (QWidget* choice : choices) greys.push_back(greysOf(look(choice)).lightest);
+        return greys;
+    };
+    const std::vector<double> before = lightestGreys();
+    section->cmsSwitch()->click();
+    ASSERT_TRUE(section->cmsSwitch()->isChecked());
+    const std::vector<double> on = lightestGreys();
+    section->cmsSwitch()->click();
+    ASSERT_FALSE(section->cmsSwitch()->isChecked());
+    const std::vector<double> off = lightestGreys();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        EXPECT_GT(on[i] - before[i], 80) << "still looks disabled with the conversion on";
+        EXPECT_GT(on[i] - off[i], 80) << "still looks enabled with the conversion off again";
+    }
+}
+
 // Save is disabled, and looks it, for exactly as long as a run goes on.
 TEST_F(ControlLooksTest, SaveLooksDisabledWhileAPhotoIsProcessed) {
     QPushButton* save = window->saveButton();
@@ -177,6 +206,8 @@
     EXPECT_GT(idle.mean - running.mean, 15);
     ASSERT_TRUE(settleOpened(2));
     EXPECT_TRUE(save->isEnabled());
+    const Tgreys afterwards = greysOf(look(save));
+    EXPECT_GT(afterwards.lightest - running.lightest, 80) << "Save still looks disabled after the run";
 }
 
 // The indicator of a checked radio holds a light dot; an unchecked one is
